Observers of a translation unit's keys miss some changes in its variants. When a variant gets a new language code, only the two language-keyed dictionaries are announced, although the unit's source or target text may now be a different one. When a variant's text changes, the dictionary of segment values is not announced, and if one variant serves as both source and target, `sourceLanguageText` is not announced either. Views bound to these keys can keep showing stale text. Text and language changes should announce the affected source, target and dictionary keys, with the existing announcements keeping their order.

The purpose of these two functions is to turn a change inside a variant into announcements on the unit, because the unit's source text, target text and dictionaries are derived values that are looked up on every request. An observer of such a key depends entirely on the announcement. If the key is not announced, the observer has no reason to read the value again, even though a fresh read would return the right answer.

The text path has two gaps. It picks one key through an `if` and `else if`, so a variant that is both source and target announces `targetLanguageTuv` and nothing else. The comment there states this as a rule but gives no reason for it, and an observer of `sourceLanguageText` hears nothing although that text has just changed. Secondly, `segValuesAsLanguageKeyedDictionary` is not announced for a text change at all, although its name and its place in the language path say that it maps codes to segment texts.

The language path has the opposite gap. It announces the two dictionaries and stops there. Yet the unit looks up its source and target variants by the header's languages on every request, so a new code can give the unit a target variant, take its source variant away, or put another variant in either role. The text path already treats `targetLanguageTuv` and `sourceLanguageText` as keys worth announcing, so leaving them out here is an inconsistency rather than a decision about which keys matter.

Take a header with source EN and target DE, and a unit with variants in EN, DE and FR. Changing the FR text from "Ouvrir" to "Ouvrir le fichier" announces no key today and only enqueues `tuTextChanged`. With the new code it announces `segValuesAsLanguageKeyedDictionary` first and then enqueues the same notification. If the header names EN as both source and target, a new EN text announces only `targetLanguageTuv` today. Afterwards it announces `targetLanguageTuv`, `sourceLanguageText` and `segValuesAsLanguageKeyedDictionary`, in that order.

For a language change, take a unit with variants in EN and FR under the same EN and DE header, and recode FR to DE. The unit gains a target variant, but today's announcements are only `segValuesAsLanguageKeyedDictionary` and `variantsAsLanguageKeyedDictionary`. A field bound to the target text stays empty unless something else makes it reload. The new sequence is those two keys, then `targetLanguageTuv`, then `sourceLanguageText`. The existing comment says that announcing the target variant covers `targetLanguageText` as well, so I do not announce that key separately.

`tuvLanguageChanged` receives no argument, so it knows neither which variant changed nor which code it had before. Looking at the unit after the change cannot settle whether a role was lost, since the variant that used to fill it no longer matches. I could ask for the variant and its old code, but that changes the function's signature and its callers. Announcing both role keys on every language change is simpler and errs on the safe side: an unaffected observer reads the same value once more. Language changes are probably rare compared with text edits, so I accept that.

The text path can be more exact, because it has the variant. It compares it with `targetLanguageTuv()` and `sourceLanguageTuv()` independently and adds a key for each match. The dictionary key is added regardless of role, because a text in a further language is part of the dictionary too. I leave `variantsAsLanguageKeyedDictionary` out of the text path: by its name it maps codes to the variants themselves, and a new text replaces no variant.

I want the choice of keys separate from the act of announcing them. Two file-local functions return the keys for a text change and for a language change, and the key strings now needed in both each stand in one place. The announcing loop has to stay inside the member functions, since `announceWillChange` and `announceDidChange` are protected in the base class. That leaves a short loop in both functions, which is a smaller price than a new member that the header would have to declare.

With several announcements per text change, timing matters more than before. An observer may run during the first announcement and, for instance, change the header's target language. If the roles were compared between announcements, the remaining keys could then be chosen against a different state. Gathering the list before the loop avoids this. `dropWordCaches` still runs ahead of everything, so a word count read in response to any of these keys is taken from the new text.

The word counts benefit without keys of their own. The source and target counts can now be refreshed on the role keys after language changes as well as text changes. The total includes further languages, so until now a new FR text altered it without any key being announced; the segment dictionary's key now covers that case. I note this next to the count functions, because whoever displays a count needs to know what to observe. The opening comment of the file also has to say which keys are meant.

A test should record the announced keys in order. For text changes it should cover a source variant, a target variant, a variant in a further language and one that fills both roles. For language changes it should expect the four keys with the dictionaries first, and read `targetLanguageText` after recoding a variant into the target language. What still has to be checked is whether any existing observer treats the number of announcements as meaningful; one that simply rereads the value is unaffected.

@@ -1,13 +1,56 @@
 /*
  * Gives the word counts of a unit's variants and passes changes in a variant on to whoever watches
- * the unit. A text or language change first announces the unit's keys that depend on it, then
- * enqueues a notification that carries the unit.
+ * the unit. A text or language change first announces the keys it can change among those of the
+ * source text, the target variant and the dictionaries by language, then enqueues a notification
+ * that carries the unit.
  */
 #include "TMXModelObject_TU.h"
 
 #include "TMXModelObject_TUV.h"
 
 #include <foundation/NotificationQueue.h>
+
+#include <QStringList>
+
+namespace {
+
+// Announces targetLanguageText with it.
+QString targetLanguageTuvKey()
+{
+    return QStringLiteral("targetLanguageTuv");
+}
+
+QString sourceLanguageTextKey()
+{
+    return QStringLiteral("sourceLanguageText");
+}
+
+QString segValuesKey()
+{
+    return QStringLiteral("segValuesAsLanguageKeyedDictionary");
+}
+
+// The keys of `tu` that a new text of its variant `tuv` changes. A variant that is both source and
+// target gets the keys of both; one that is neither still has its text in the dictionary.
+QStringList keysChangedByText(const TMXModelObject_TU &tu, const TMXModelObject_TUV *tuv)
+{
+    QStringList keys;
+    if (tuv == tu.targetLanguageTuv())
+        keys << targetLanguageTuvKey();
+    if (tuv == tu.sourceLanguageTuv())
+        keys << sourceLanguageTextKey();
+    keys << segValuesKey();
+    return keys;
+}
+
+// The keys of a unit that a new language code of one of its variants can change.
+QStringList keysChangedByLanguage()
+{
+    return {segValuesKey(), QStringLiteral("variantsAsLanguageKeyedDictionary"),
+            targetLanguageTuvKey(), sourceLanguageTextKey()};
+}
+
+} // namespace
 
 QString TMXModelObject_TU::tuTextChangedNotificationName()
 {
@@ -24,6 +67,8 @@
     return QStringLiteral("tuvsChanged");
 }
 
+// To keep a source or target count current, observe sourceLanguageText or targetLanguageTuv: text
+// and language changes passed on below announce them when they can alter the count.
 qint64 TMXModelObject_TU::sourceLanguageWordCount() const
 {
     const TMXModelObject_TUV *tuv = sourceLanguageTuv();
@@ -37,7 +82,7 @@
 }
 
 // Variants in further languages count too: with 5 source words, 6 target words and 4 in a third
-// language this gives 15.
+// language this gives 15. A new text in any of them announces segValuesAsLanguageKeyedDictionary.
 qint64 TMXModelObject_TU::totalWordCount() const
 {
     qint64 total = 0;
@@ -72,25 +117,23 @@
     // Comes before the announcements, so that a count read in response is not one cached from the
     // old text.
     tuv->dropWordCaches();
-    const auto announce = [this](const QString &key) {
+    // Gathered before the first announcement: an observer may change the header's languages.
+    const QStringList keys = keysChangedByText(*this, tuv);
+    for (const QString &key : keys) {
         announceWillChange(key);
         announceDidChange(key);
-    };
-    // Target goes first: a variant that is both gets only this key. One that is neither announces
-    // no key but still enqueues the notification.
-    if (tuv == targetLanguageTuv())
-        announce(QStringLiteral("targetLanguageTuv")); // and with it targetLanguageText
-    else if (tuv == sourceLanguageTuv())
-        announce(QStringLiteral("sourceLanguageText"));
+    }
     NotificationQueue::defaultQueue().enqueue({tuTextChangedNotificationName(), this, {}});
 }
 
+// Neither the variant nor its former code is known here, so the source and target keys are
+// announced for every language change: the unit may have gained, lost or exchanged either variant.
 void TMXModelObject_TU::tuvLanguageChanged()
 {
     if (isFault() || isDeleted())
         return;
-    for (const QString &key : {QStringLiteral("segValuesAsLanguageKeyedDictionary"),
-                               QStringLiteral("variantsAsLanguageKeyedDictionary")}) {
+    const QStringList keys = keysChangedByLanguage();
+    for (const QString &key : keys) {
         announceWillChange(key);
         announceDidChange(key);
     }
